The compositor end-to-end test treats picom as running as soon as its process has been launched. If picom exits during startup, or never takes over the display, the test waits out the panel check and fails as though corkwheel had kept its dark backdrop. At the other end, a picom that ignores the termination request is still running after cleanup. The test should continue only once the display really has a compositor, or really has none again. It should report picom's own failures as picom's, and cleanup should leave no compositor behind.

The test starts picom and then calls `waitForStarted(kWait)`. For a `QProcess` that only means the program was launched. It says nothing about whether picom has reached the X server, or whether it has become the compositor there. The next check polls `isClear(pixelBelowText(window))`, which is a statement about corkwheel, so every problem picom has between launch and taking over the display ends up in a check about the panel.

Take a picom that launches and exits at once because it cannot set itself up. At present `waitForStarted` returns true, the panel rightly keeps its dark backdrop because nothing composites, and the `isClear` check runs for the full `kWait`, which is 5000 ms, before it fails. The failure names `isClear`, so a reader starts looking in the panel code. What I want is a failure that comes as soon as the exit is noticed and that mentions picom.

X already has a definite answer to whether a compositor runs: by convention a compositor owns the selection `_NET_WM_CM_S0` for screen 0, and that is what clients look at. I can ask for its owner with the same kind of short-lived xcb connection that the pixel reading uses. A fixed sleep after the launch would be simpler, but it would be either too short or wasteful and would still not detect an early exit. Searching picom's output for a message would tie the test to its wording. Lengthening the wait on `isClear` would only delay the same misleading failure.

`startCompositor` therefore launches picom as before and then waits until either the process has ended or the selection has an owner. It returns true only if the process has not ended. Ending has to be part of the wait condition, because otherwise a picom that dies early would still cost the whole 5000 ms. With the example above, the wait stops when the exit is handled, the function returns false, and the test fails with the message that picom did not become the compositor. With a healthy picom the function returns true, and the `isClear` check then gets its own full `kWait` for corkwheel's reaction alone.

Stopping has a related weakness. `cleanup` sends the termination request, waits up to `kWait` and ignores the result. If picom does not react to the request, the `QProcess` is still running when `cleanup` returns, and a test function that ran next would find both the display and `m_compositor` occupied. With the single test function here, the consequence today is small, but cleanup does not do its job. `finishWithin` from the shared test support already does what is needed: it waits while events are handled, kills a process that is still running after the given time, and reports whether the process ended by itself. `stopCompositor` combines the request with that call, and the test body uses it as well.

One detail needs care. `finishWithin` returns true for a process that is not running, whereas `waitForFinished` returns false for one. Swapping them alone would let the test accept a picom that had already died before it was asked to quit. I therefore check that `m_compositor` is in the `Running` state before stopping it. This keeps the old strictness and gives that case a message of its own.

After picom has ended, the X server still has to notice the closed connection before it drops the selection's owner. A single immediate query could come too early, so the absence of a compositor is polled with the same `kWait`. Only then does the existing dark backdrop check follow, and it again measures only corkwheel. In `hasCompositor`, a missing reply counts as no compositor. That is the safe reading on startup, because `startCompositor` then keeps waiting and finally fails.

The sequence this test pins down is unchanged: dark, clear once a compositor runs, dark again once it has quit. The pixel checks and their time limits stay as they are, and the picom arguments are the same. What is worth trying by hand is a stand-in picom that exits immediately and one that ignores the termination request. The first should fail at the start step, and the second should fail at the stop step with no process left over.

@@ -55,6 +55,24 @@
     return color.isValid() && color.alpha() == 0;
 }
 
+// Whether a compositor runs on the display: it owns the selection of screen 0 set aside for
+// compositors, for as long as it is connected.
+bool hasCompositor() {
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* raw = connection.get();
+    const QByteArray name("_NET_WM_CM_S0");
+    const XcbReply<xcb_intern_atom_reply_t> selection(xcb_intern_atom_reply(
+        raw, xcb_intern_atom(raw, 0, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr));
+    if (!selection)
+        return false;
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        raw, xcb_get_selection_owner(raw, selection->atom), nullptr));
+    if (!reply)
+        return false;
+    return reply->owner != XCB_NONE;
+}
+
 } // namespace
 
 class CompositorEndToEndTest : public QObject {
@@ -63,6 +81,23 @@
 private:
     PrivateXServer m_server;
     QProcess m_compositor;
+
+    // True once picom is the display's compositor, which is some time after its process
+    // started; false when it ended before that or took too long.
+    bool startCompositor() {
+        m_compositor.start(QStringLiteral("picom"),
+                           {QStringLiteral("--backend"), QStringLiteral("xrender")});
+        if (!m_compositor.waitForStarted(kWait))
+            return false;
+        const auto ended = [this] { return m_compositor.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor([&] { return ended() || hasCompositor(); }, kWait) && !ended();
+    }
+
+    // False when picom did not end when asked to and had to be killed.
+    bool stopCompositor() {
+        m_compositor.terminate();
+        return finishWithin(m_compositor, kWait);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -74,8 +109,7 @@
     }
 
     void cleanup() {
-        m_compositor.terminate();
-        m_compositor.waitForFinished(kWait);
+        stopCompositor();
     }
 
     void panelBackdropFollowsCompositorStartingAndQuitting() {
@@ -85,13 +119,12 @@
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(isDarkBackdrop(pixelBelowText(window)), kWait);
 
-        m_compositor.start(QStringLiteral("picom"),
-                           {QStringLiteral("--backend"), QStringLiteral("xrender")});
-        QVERIFY(m_compositor.waitForStarted(kWait));
+        QVERIFY2(startCompositor(), "picom did not become the display's compositor");
         QTRY_VERIFY_WITH_TIMEOUT(isClear(pixelBelowText(window)), kWait);
 
-        m_compositor.terminate();
-        QVERIFY(m_compositor.waitForFinished(kWait));
+        QVERIFY2(m_compositor.state() == QProcess::Running, "picom ended before it was asked to");
+        QVERIFY2(stopCompositor(), "picom did not end when asked to");
+        QTRY_VERIFY_WITH_TIMEOUT(!hasCompositor(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(isDarkBackdrop(pixelBelowText(window)), kWait);
     }
 };
